The suite checks the rewarded-video milestones, but it exercises neither the chest-claim reports nor the general milestone call that other profile counters use. A wrong count in either chest's list, a swapped event name or a missing attribution copy would pass unnoticed. Please cover which level-chest and star-chest claims are reported and at which services, including claims counted by the profile. Also cover when a milestone is sent, what the call answers, when it reaches attribution, and how it combines with the limited list and the attribution identifier. Existing checks must stay as strict.

TrackingManager has two entry points for events that are reported at fixed counts, TrackMilestone and TrackChestClaim, and this suite calls neither. The nearest thing it has is the rewarded-video click test, which drives TrackAdsClick and compares the resulting names with a list of milestone counts. That test says nothing about the chests, because their counts and event names are separate data in the manager.

The contract for the chests is precise. The level chest reports claims 2, 4, 6, 8 and 10 as ua_claim_level_chest_N, and the star chest reports claims 4, 5, 8, 10, 12, 15, 16 and 20 as ua_claim_star_chest_N. Both go to the limited channel as well. These are hand-written numbers with no regular step in the star list, so a typo is easy to make and shows up only as a missing event in a report that someone reads much later.

A chest check therefore has to walk through every claim, not sample a few. For the level chest I go from 1 to 12, and for the star chest from 1 to 25. Both ranges end past the last reported claim, so a list that carries on too far fails too. The ranges also separate the two lists: claim 2 belongs to the level chest alone, and claim 5 to the star chest alone.

Two inputs show what is gained. For level-chest claim 2, the present suite makes no call and would accept any outcome. With the new check, social, app and attribution must each list exactly ua_claim_level_chest_2. For level-chest claim 5, each of the three lists must be empty, while the same claim number on the star chest must give ua_claim_star_chest_5 at all three services.

Both chests need the same loop with different data, so the loop goes into the fixture as ExpectChestClaims, next to the App, Social and Limited readers it uses. It takes the prefix and the expected counts from the test, so each test states its own table. Reading those expectations from the manager would only compare the code with itself.

I compare the three services separately and do not use Channels for the chests. Channels interleaves general and limited entries, so it would also fix which of the two copies is logged first. The description of TrackChestClaim promises that both channels receive the event, but it does not promise an order between them. A check on that order would fail for a harmless change.

TrackMilestone deserves its own test because it also returns a value. With counts 3 and 7, I ask for every count from 0 to 8, once without the limited copy and once with it. Count 3 must return true and put done_3 at both general services. Count 4 must return false and leave every list empty. The attribution list must match the general one when the copy is requested, and otherwise stay empty.

Two smaller properties follow from the same contract. The decision depends only on the count and the list passed in, so asking twice for count 3 sends the event twice. The counter's owner is responsible for asking once per change. An empty list contains no count, so the call must return false and send nothing, even when a limited copy is requested. I pin both, since a well-meant report-once guard inside the manager would silently change the first.

The limited list is a second route to attribution, and milestones should respect it like other general events. The list matches whole names, so listing count_5 must affect count_5 and leave count_6 alone. Here order is worth checking, because the list promises that the limited copy goes first. With the explicit copy switched off, the expected sequence is limited:count_5, general:count_5, general:count_6. I leave out the combination of a listed name and a requested copy, because nothing I know of the contract settles whether attribution should then get one event or two.

The attribution identifier belongs on general events only, and a milestone with a limited copy tests that rule well, since one call produces both kinds. I look up appsflyer_id in the app entry and expect it to be present, then in the attribution entry and expect it to be absent. Looking up that one key keeps the check on the rule itself and not on the whole parameter set. The milestone call is an ASSERT_TRUE, because the two lookups dereference entries that exist only if it was sent.

One test connects the chest reports to their real source. GameData counts the claims and returns the count so far, from OnClaimLevelChest for the level chest and ResetStarChestProgress for the star chest, and leaves the reporting to the caller. I claim both chests five times in turn and pass each returned count on. That must give level claims 2 and 4 and star claims 4 and 5, in the order they happen, which also shows that the two chests do not share a counter.

The lookup of a count in a list is already written out in the click test as a std::find comparison. The new checks need it twice more, so I give it a name, IsOneOf, and let the click test use it too. The result is the same: click 5 is found and general:ad_clicks_5 is expected before general:ADS_REWARD_CLICK, exactly as now, and a click outside the list still adds no milestone name.

The comment at the top of the file explains where counters are read from and how the lifetime-value lookup is driven. A reader of the new tests will wonder why most of them pass plain numbers and never touch the preference store. One more sentence there says that the chest and general milestone calls take their count from the caller, while the rewarded-video counters are kept by the manager.

The remaining risk lies in expectations that rest on documented behaviour, namely the counts returned by GameData and the way a milestone passes through the limited list. Both are stated by the interfaces concerned, so a failure there would probably point to a real disagreement between the contract and the implementation. The whole suite still has to be run to confirm it. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * fake platform whose answers must be set before Start, because the adapters initialise while the
  * component is being added. What was sent is read back from the scene's AnalyticsEventLog;
  * counters and report-once flags are read from the preference store. A lifetime-value lookup takes
- * two steps: CheckAndLogLTV asks for a read, and the test completes it later by hand.
+ * two steps: CheckAndLogLTV asks for a read, and the test completes it later by hand. Chest claims
+ * and general milestones take their count from the caller, so most of those tests pass plain
+ * numbers; the rewarded-video counters are kept by the manager itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     }
 };
 
+// Whether a count is among those at which an event is due.
+bool IsOneOf(int count, const std::vector<int>& counts) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
 struct TrackingTest : testing::Test {
     // Built before the scene that is given its address, and destroyed after it.
     MemoryPreferenceStore store;
@@ -74,6 +81,21 @@
     std::vector<std::string> App() { return events().Names(AnalyticsEventLog::kApp); }
     std::vector<std::string> Social() { return events().Names(AnalyticsEventLog::kSocial); }
     std::vector<std::string> Limited() { return events().Names(AnalyticsEventLog::kAttribution); }
+    // Reports claims 1 to `last` of one chest and checks that just those in `reported` produce an
+    // event, under the same name at all three services. The services are compared one by one, since
+    // the order between the general event and its limited copy is not part of this check.
+    void ExpectChestClaims(TrackingManager& tm, bool starChest, const std::string& prefix,
+                           const std::vector<int>& reported, int last) {
+        for (int claim = 1; claim <= last; ++claim) {
+            events().Clear();
+            tm.TrackChestClaim(starChest, claim);
+            std::vector<std::string> expected;
+            if (IsOneOf(claim, reported)) expected.push_back(prefix + std::to_string(claim));
+            EXPECT_EQ(Social(), expected) << prefix << claim;
+            EXPECT_EQ(App(), expected) << prefix << claim;
+            EXPECT_EQ(Limited(), expected) << prefix << claim;
+        }
+    }
     // The two channels interleaved, as "general:name" / "limited:name".
     std::vector<std::string> Channels() {
         std::vector<std::string> out;
@@ -175,6 +197,13 @@
     // An event sent straight to the limited channel gets no id either, so its parameters stay
     // empty.
     EXPECT_TRUE(events().Last("attribution", "af_plain")->params.Empty());
+
+    // One milestone call can feed both channels, and the same rule holds for its two copies: the
+    // general one carries the id, the limited one does not.
+    const std::vector<int> counts{5};
+    ASSERT_TRUE(tm.TrackMilestone("count_", 5, counts, true));
+    EXPECT_NE(events().Last("app", "count_5")->params.Find("appsflyer_id"), nullptr);
+    EXPECT_EQ(events().Last("attribution", "count_5")->params.Find("appsflyer_id"), nullptr);
 }
 
 TEST_F(TrackingTest, LimitedListCopiesNamedEventsFirstAndIsReplacedWhole) {
@@ -196,6 +225,16 @@
     tm.TrackEvent("a");
     tm.TrackEvent("c");
     EXPECT_EQ(Channels(), (Names{"general:a", "limited:c", "general:c"}));
+
+    // A milestone is a general event like the others. The list goes by the whole name, count
+    // included, so count_5 gets its limited copy and count_6 does not, although neither call asks
+    // for one.
+    tm.SetLimitedEventList({{"count_5", true}});
+    events().Clear();
+    const std::vector<int> counts{5, 6};
+    EXPECT_TRUE(tm.TrackMilestone("count_", 5, counts, false));
+    EXPECT_TRUE(tm.TrackMilestone("count_", 6, counts, false));
+    EXPECT_EQ(Channels(), (Names{"limited:count_5", "general:count_5", "general:count_6"}));
 }
 
 TEST_F(TrackingTest, RewardedVideoViewMilestones) {
@@ -241,13 +280,78 @@
         // A click milestone comes before the basic event, while a view milestone follows it. It
         // also has no limited copy: click 5 logs ad_clicks_5, ADS_REWARD_CLICK and af_ad_click, in
         // that order.
-        if (std::find(milestones.begin(), milestones.end(), click) != milestones.end()) {
+        if (IsOneOf(click, milestones)) {
             expected.push_back("general:ad_clicks_" + std::to_string(click));
         }
         expected.push_back("general:ADS_REWARD_CLICK");
         expected.push_back("limited:af_ad_click");
         EXPECT_EQ(Channels(), expected) << "click " << click;
     }
+}
+
+TEST_F(TrackingTest, MilestoneIsSentAtItsCountsOnlyAndSaysSo) {
+    TrackingManager& tm = Start();
+    // The loop runs from below the first count to above the last, so the counts between and
+    // around the two are shown to send nothing.
+    const std::vector<int> counts{3, 7};
+    for (const bool alsoLimited : {false, true}) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + (alsoLimited ? ", limited too" : ", general only"));
+            events().Clear();
+            const bool due = IsOneOf(count, counts);
+            EXPECT_EQ(tm.TrackMilestone("done_", count, counts, alsoLimited), due);
+            Names expected;
+            if (due) expected.push_back("done_" + std::to_string(count));
+            EXPECT_EQ(Social(), expected);
+            EXPECT_EQ(App(), expected);
+            EXPECT_EQ(Limited(), alsoLimited ? expected : Names{});
+        }
+    }
+}
+
+TEST_F(TrackingTest, MilestoneDependsOnTheCountAndTheListAlone) {
+    TrackingManager& tm = Start();
+    const std::vector<int> counts{3};
+    // Nothing is remembered between calls: asking once per change is up to the counter's owner.
+    EXPECT_TRUE(tm.TrackMilestone("done_", 3, counts, false));
+    EXPECT_TRUE(tm.TrackMilestone("done_", 3, counts, false));
+    EXPECT_EQ(App(), (Names{"done_3", "done_3"}));
+
+    // No count is in an empty list, so the same count now sends nothing on either channel.
+    events().Clear();
+    EXPECT_FALSE(tm.TrackMilestone("done_", 3, {}, true));
+    EXPECT_TRUE(events().Entries().empty());
+}
+
+TEST_F(TrackingTest, LevelChestClaimMilestones) {
+    // Runs past claim 10, the last one reported. Claims 5 and 12 belong to the star chest's list
+    // and must stay silent here.
+    ExpectChestClaims(Start(), false, "ua_claim_level_chest_", {2, 4, 6, 8, 10}, 12);
+}
+
+TEST_F(TrackingTest, StarChestClaimMilestones) {
+    // Not a regular step, so the list is written out. Claims 2 and 6 belong to the level chest's
+    // list, and 25 would be next if the multiples of five went on.
+    ExpectChestClaims(Start(), true, "ua_claim_star_chest_", {4, 5, 8, 10, 12, 15, 16, 20}, 25);
+}
+
+TEST_F(TrackingTest, ChestClaimsCountedByTheProfileReachTheirMilestones) {
+    TrackingManager& tm = Start();
+    events().Clear();
+    // The profile counts the claims and its caller reports them. The chests are claimed in turn,
+    // so a counter shared by the two would run ahead of the loop.
+    for (int claim = 1; claim <= 5; ++claim) {
+        const int32_t levelClaims = GameData::OnClaimLevelChest();
+        EXPECT_EQ(levelClaims, claim);
+        tm.TrackChestClaim(false, levelClaims);
+        const int32_t starClaims = GameData::ResetStarChestProgress();
+        EXPECT_EQ(starClaims, claim);
+        tm.TrackChestClaim(true, starClaims);
+    }
+    const Names expected{"ua_claim_level_chest_2", "ua_claim_level_chest_4", "ua_claim_star_chest_4",
+                         "ua_claim_star_chest_5"};
+    EXPECT_EQ(App(), expected);
+    EXPECT_EQ(Limited(), expected);
 }
 
 TEST_F(TrackingTest, RewardedVideoCompletionCarriesTheReason) {
